An edit with a `maxLength` keeps only the part of a paste or typed text that still has room, but `TextoResultante` builds its result as if the whole insertion went in. The fit test can therefore refuse a long paste, and report it through `OnLimiteTexto`, although the shortened text would fit the print box. For an edit without an input mask, the resulting text should be the one the edit would really hold, for typing as well as for pasting. Masked edits, and controls that are not a `QLineEdit`, should get the same result as today.

`TextoResultante` takes the control's text and selection, and returns `texto.left(inicio) + inserido + texto.mid(inicio + tamanho)`. That handles the selection correctly, but it puts the whole of `inserido` into the result, however long it is. `TextoAposColar` passes the clipboard text straight to it, so a paste is treated the same way. The purpose is to know the text before the control changes, so the result is only useful if it matches what the control will then hold.

A `QLineEdit` has a limit of its own, `maxLength`. When something is inserted, it removes the selection first and then takes as many leading characters as still have room. The present expression knows nothing of this. Take the text "abcd" with "bc" selected and a `maxLength` of 5, and insert "XYZW". The function returns "aXYZWd", which has six characters, while the edit would hold "aXYZd".

The difference matters because the callers test this text and refuse the input when it does not fit the box. An empty edit with a `maxLength` of 10 and a clipboard of 200 letters "w" shows it clearly. The present lines return all 200 letters, which can be far wider than the box, and so the paste is refused. The edit would have kept ten letters, and those may well fit. The user is told that the text is too large, although the text in question would never exist.

I want to correct this in `TextoResultante` rather than in `TextoDoClipboard` or in the callers. Typed characters, composed characters and pastes all go through that function, so one place covers them together. Shortening in `TextoDoClipboard` would be wrong in itself, because that function answers what the clipboard holds. It also does not know the selection, and the room left depends on how much of the text the insertion replaces.

The other obvious way is to cut the finished string at `maxLength`, but that loses the wrong characters. In the example, the first five characters of "aXYZWd" are "aXYZW", which drops the "d" that was already in the edit. The insertion has to be shortened, not the text around it. So I keep the parts before and after the selection apart, count their characters, and take from the start of `inserido` only what the limit still allows. With two characters kept and a limit of 5, three are left, which gives "aXYZd".

The limit has to come from the control, and `controle_.Janela()` already gives me the widget. A `qobject_cast` to `QLineEdit` tells me whether there is a `maxLength` to read. The edit that uses this class is probably a `QLineEdit`, since it offers `text()`, `paste()` and a standard context menu. For any other widget the cast gives null, so there is no limit and the insertion goes in whole. An `std::optional` expresses that more plainly than a special number would.

An input mask needs care. With a mask, `maxLength` is the length of the mask, while `text()` leaves out the blank positions. A masked insertion also fills positions instead of pushing the later text along. Comparing the two counts would give a figure that means little, so I treat a masked edit as having no limit here, and its result stays the plain concatenation. Predicting the behaviour of a mask is a separate matter that I do not want to approximate.

An edit that is already full is the other edge. With "abcde", a `maxLength` of 5 and the cursor at the end, typing "f" gives "abcdef" today, and gives "abcde" with the shortened insertion. If "abcde" fits the box, the key then goes on to the edit, which ignores it because of its own limit, and `OnLimiteTexto` is not called. I think that is right, because the print box is not what stops the character. The room must not go below zero either, since a negative count makes `QString::left` return the whole string, so I clamp it with `std::max`.

The ordinary cases should not move. `QLineEdit` sets a default `maxLength` of 32767, so short insertions have ample room and come out whole. Replacing "bc" in "abcd" with "X" still gives "aXd". The signature stays the same and no caller has to change, but the comments at the top and beside the function should mention the limit, because the result now depends on it.

A test should set a small `maxLength`, select the middle of the text and check that the insertion is shortened while the text after the selection survives. It should also cover a full edit with no selection, a long clipboard whose accepted part fits the box, and a memo or masked edit whose result is still the full concatenation.

@@ -2,7 +2,9 @@
  * Decides whether a text fits the print box by laying it out at the printer's scale. CaixaImpressa
  * works out box and font again on each call, and TextoCabe measures against them, so a changed
  * size, font or alignment counts from the next test. TextoResultante builds the text an insertion
- * would leave, which lets it be tested before the control changes.
+ * would leave, which lets it be tested before the control changes. An edit's own maxLength shortens
+ * the insertion there as it does in the edit, so text the edit would drop is not held against the
+ * box.
  */
 #include "controls/InterfaceImpressora.h"
 
@@ -11,9 +13,11 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -62,6 +66,26 @@
     return texto;
 }
 
+// The most characters the control holds; nothing when it has no such limit to go by. A masked edit
+// counts as one without: its maxLength is the mask's length, while its text omits blank positions.
+std::optional<qsizetype> LimiteDeCaracteres(const QWidget& janela)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(&janela);
+    if (edit == nullptr || !edit->inputMask().isEmpty())
+        return std::nullopt;
+    return edit->maxLength();
+}
+
+// The leading part of an insertion that still has room beside the characters that stay.
+QString ParteAceita(const QString& inserido, qsizetype mantidos, std::optional<qsizetype> limite)
+{
+    if (!limite)
+        return inserido;
+    // A full control takes nothing; left() must not see a negative count.
+    const qsizetype vagas = std::max<qsizetype>(*limite - mantidos, 0);
+    return inserido.left(vagas);
+}
+
 }  // namespace
 
 TInterfaceImpressora::TInterfaceImpressora(TTextoServido& controle) : controle_(controle), formato_(kFormatoBase) {}
@@ -107,13 +131,20 @@
     return calculado.height() <= caixa.Altura && calculado.width() <= caixa.Largura;
 }
 
-// The insertion replaces the selection: "X" over the "bc" of "abcd" gives "aXd".
+// The insertion replaces the selection: "X" over the "bc" of "abcd" gives "aXd". Where maxLength
+// leaves too little room, the insertion loses its end and the text after it stays: with a maxLength
+// of 5, "XYZW" over the same "bc" gives "aXYZd".
 QString TInterfaceImpressora::TextoResultante(const QString& inserido) const
 {
     int inicio = 0;
     int tamanho = 0;
     const QString texto = controle_.TextoComSelecao(inicio, tamanho);
-    return texto.left(inicio) + inserido + texto.mid(inicio + tamanho);
+    const QString antes = texto.left(inicio);
+    const QString depois = texto.mid(inicio + tamanho);
+    // The selection goes first, so its characters make room for the insertion.
+    const qsizetype mantidos = antes.size() + depois.size();
+    const QString aceito = ParteAceita(inserido, mantidos, LimiteDeCaracteres(controle_.Janela()));
+    return antes + aceito + depois;
 }
 
 QString TInterfaceImpressora::TextoDoClipboard() const
@@ -121,4 +152,5 @@
     return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
 }
 
+// Takes the clipboard whole; TextoResultante shortens it to what the control would keep.
 QString TInterfaceImpressora::TextoAposColar() const { return TextoResultante(TextoDoClipboard()); }
